The road tests claim that a road whose state does not come sends nothing further, but the step after the failing one has no input and waits for a menu that an ended program can never show. A road that carried on past the failure could still pass. Waiting for a single state and choosing a file in a dialog have no failure test here either. The tests should notice a road that goes on after a failed step. They should also check that both of those calls fail with a screenshot of the display when the program has ended.

The opening comment promises two things about a road whose state does not come: it fails with a useful message, and it sends nothing further. The first promise is checked closely, down to the start of the message and the screenshot. The second is checked only by `marker`, a folder that the input `mark` creates. `mark` belongs to the first step alone, so its absence shows that the failing step's own input was held back. It says nothing about the steps that follow.

The second step of that test is `{awaited::Popup(QStringLiteral("Soubor"))}`. It has no input of its own, so it takes the default one, which sends nothing. Its state cannot hold either, because the program is `true`, which has already ended and opens no menu. Suppose `Go` remembered the first failure, carried on with the second step and returned the first message at the end. The message would still start with "step 1", the folder "sent" would still be absent, and the test would pass although the road had gone on.

To catch that, the second step needs a state that would hold if anyone asked for it, and an input that leaves a trace. I build `further` from an `Awaited` whose function sets `wentOn` and returns true, followed by `mark` as its input. With a road that stops properly, `wentOn` stays false and the folder stays absent. With the faulty road described above, asking for the second state sets `wentOn` to true, and the new expectation fails with a text that says the road went on. If the input is then sent as well, the existing check on `marker` fails too.

I considered giving the `Popup` step an input and leaving its state alone. That would look stricter without being so, since the popup never opens and a faulty road would still hold that input back. Recording the question itself is more direct than recording only the input, because it also catches a road that asks for the next state but then notices that the program has ended. The expected message does not have to change: the first step is still the `Idle` state before the mark.

The other gap is in the calls that are covered. `WaitFor` is the short form for a single state, and it passes one step to `Go`. Its failure should therefore read like that of a first step. I give it a state named "the wall" whose function always returns false, so the result cannot depend on what an ended program's empty state contains. The message must then start with "step 1: waited for the wall" and end with the path of the screenshot. I leave the words after the name unchecked, because a step without an input may be described differently from one that has "the mark".

`ChooseFile` is the more elaborate call, since it waits for a dialog, types a path and presses keys until the dialog closes. Its contract says that a failure comes with a screenshot of the whole display, as a step's does. With a program that has ended, the dialog titled "^Export$" cannot become active, so the call has to fail before there is anything to type into. The test pins down the failure and the screenshot. The exact wording is probably that of a step, but that still has to be checked against the implementation, so I do not assert it.

All of this works with the ended program that the first test already uses. This matters for the running time: a wait for a live program that never answers could last up to `VirtualDisplay::kTimeoutMs`, which is 180000 milliseconds, whereas an ended program stops the wait early. For the same reason I add no case in which the limit itself runs out. It would hold up the suite for minutes and mostly exercise the clock.

Each new test sets up its own display, folder and process, in the way the first test does. A shared fixture would save some repetition, but it would mean rewriting the setup of tests that are sound, and it would hide the one fact each failure depends on, namely that the program has ended. Both new tests also use `ExpectScreenshotOfTheDisplay`, so their screenshots are checked and cleaned up by the helper that the present tests rely on.

Finally, the comment at the top describes only an awaited state or screenshot. I extend it with the file dialog, and claim for the dialog only the screenshot, since that is what its test checks. No production code is involved, and the existing expectations on the message and the marker stay as they are.

@@ -1,6 +1,6 @@
 // A road whose awaited state or screenshot does not come fails with what it
 // waited for and a screenshot of the whole display, and sends nothing
-// further.
+// further. A file dialog that does not come fails with that screenshot too.
 #include "ProgramRoad.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,12 @@
     ASSERT_TRUE(program.waitForFinished());
     const QString marker = folder.filePath(QStringLiteral("sent"));
     const Input mark{QStringLiteral("the mark"), [&marker](const VirtualDisplay&) { QDir().mkpath(marker); }};
+    // The next step's state holds as soon as a road that went on asks for it.
+    bool wentOn = false;
+    const Step further{{QStringLiteral("any state"), [&wentOn](const ProgramState&) { return wentOn = true; }}, mark};
     ProgramRoad road(display, program, folder.filePath(QStringLiteral("requests")), folder.path());
 
-    const testing::AssertionResult result =
-        road.Go({{awaited::Idle(QStringLiteral("^Koupelna - ")), mark}, {awaited::Popup(QStringLiteral("Soubor"))}});
+    const testing::AssertionResult result = road.Go({{awaited::Idle(QStringLiteral("^Koupelna - ")), mark}, further});
 
     ASSERT_FALSE(result);
     const QString message = QString::fromUtf8(result.message());
@@ -47,6 +49,28 @@
                                                   "taking input before the mark, the program ended")))
         << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(marker)) << "an input went before its state";
+    EXPECT_FALSE(wentOn) << "the road went on after the step that failed";
+    ExpectScreenshotOfTheDisplay(message);
+}
+
+TEST(ProgramRoadTest, AWaitForOneStateThatCannotComeFailsAsAStepDoes)
+{
+    const VirtualDisplay display;
+    ASSERT_TRUE(display.IsRunning());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A program that ends at once never tells a state.
+    QProcess program;
+    program.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(program.waitForFinished());
+    ProgramRoad road(display, program, folder.filePath(QStringLiteral("requests")), folder.path());
+
+    const testing::AssertionResult result =
+        road.WaitFor({QStringLiteral("the wall"), [](const ProgramState&) { return false; }});
+
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("step 1: waited for the wall"))) << message.toStdString();
     ExpectScreenshotOfTheDisplay(message);
 }
 
@@ -75,4 +99,23 @@
     ExpectScreenshotOfTheDisplay(message);
 }
 
+TEST(ProgramRoadTest, AFileDialogThatCannotComeFailsWithTheDisplay)
+{
+    const VirtualDisplay display;
+    ASSERT_TRUE(display.IsRunning());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A program that ends at once opens no dialog.
+    QProcess program;
+    program.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(program.waitForFinished());
+    ProgramRoad road(display, program, folder.filePath(QStringLiteral("requests")), folder.path());
+
+    const testing::AssertionResult result =
+        road.ChooseFile(QStringLiteral("^Export$"), folder.filePath(QStringLiteral("plan.dxf")));
+
+    ASSERT_FALSE(result);
+    ExpectScreenshotOfTheDisplay(QString::fromUtf8(result.message()));
+}
+
 } // namespace
